A second interruption is meant to remove the files still under way and end the process at once. Today files beyond a fixed number held at the same time are silently left behind. A file that finishes during the removal can also be deleted, because its entry may be released or reused while the handler reads it.

Cover however many files are under way, as long as memory allows, and leave a file alone once its entry is released. The process must then end even where the signal's default action does not end it, and further signals must not cut the removal short.

The table of files under way has 256 slots, and each slot has a state: 0 for free, 1 for being filled, 2 for held. The `Unfinished` constructor takes the first free slot, the destructor stores 0, and on the second interruption `remove_unfinished` calls `unlinkat` for each slot whose state it reads as 2. That works when few files are held and nothing moves during the removal. The code guarantees neither of these.

The first problem is the size. When no slot is free, the constructor's loop runs out and the function returns with `slot_` never assigned. The caller gets no sign of this. The file is written like any other, but the handler does not know that it exists, so a second interruption leaves it half written under its final name.

The second problem is the gap between reading the state and using the name. The handler loads the state, sees 2, and then passes `slot.folder` and `slot.name` to `unlinkat`. In between, another thread can run the destructor, which stores 0 unconditionally, and the file that has just been finished is then deleted. Worse, a third thread can take the same slot and run `memcpy` over the name, so the handler may read part of one name and part of another.

Suppose 300 files are held at once. Under the present lines, files 1 to 256 get slots 0 to 255 and the other 44 get none, so those 44 survive the second interruption. Under the new lines, file 257 finds the first block full, `block_after` provides a second block, and the file gets index 256. File 300 gets index 299, which `slot_at` resolves to position 43 of the second block. The handler walks both blocks and reaches all 300.

For the race, suppose slot 3 holds `a.bin`. Today the handler reads 2, the owner finishes and stores 0, and the handler unlinks a complete `a.bin`. With the new lines both sides need a compare-and-exchange from `slot_held`, and exactly one of them succeeds. If the owner is first, the state is `slot_free` and the handler passes the slot by. If the handler is first, the state is `slot_removing`, and the file counts as still under way.

An owner that loses that exchange must not simply carry on. After the destructor returns, the caller is free to close its folder, and the descriptor number in the slot could then refer to another folder while `unlinkat` is still about to use it. I therefore make the thread wait in `wait_for_the_end`, a loop around `pause`. It waits only when the state it finds is `slot_removing`, so no other state can make a destructor hang.

The constructor needs a matching rule. A slot in `slot_filling` is skipped by the handler, because its name may be incomplete, and the owner could then mark it held after the handler has passed. So `remove_unfinished` sets `ending` before it looks at any slot, and the constructor loads `ending` after it stores `slot_held`. With the default sequentially consistent order, either the handler sees the held slot or the constructor sees the flag and waits. This relies on callers registering a file before they create it, which is probably so but should be checked in the copy code. A thread that passes the check just before the flag is set, and creates its file just after the `unlinkat`, can still leave that file. Closing that window would need the creation itself to take part.

For the size, raising the constant would only move the limit, and a `std::vector` under a mutex is ruled out because a signal handler can neither take a lock nor follow storage that is being reallocated. A chain of blocks suits the handler: a block is fully constructed before its pointer is published, and it is never freed afterwards. The first block is static, so a run that holds up to 256 files allocates nothing. If two threads add a block at the same moment, the loser of the exchange deletes its own and uses the winner's. If memory runs out, `new (std::nothrow)` gives null and the file goes untracked, as happens today when the table is full.

The handler now reads block pointers as well as integers, so I add a `static_assert` that an atomic pointer to a block is lock-free, next to the block's definition. The handler itself never allocates: it only loads pointers, exchanges states and calls `unlinkat`.

Because threads may now wait for the process to end, the end has to be certain. At present the handler restores `SIG_DFL` and calls `raise`, but a signal is blocked while its own handler runs, so the process dies only when the handler returns. On Linux, the first process of a container is not ended by the default action of a signal it sends itself, so there it would carry on. With waiting threads, that would turn into a hang.

So `end_by_signal` restores the default action, unblocks the signal in this thread, and raises it. In an ordinary process, `raise` does not return, and the parent still sees a death by that signal. Where it does return, `_exit(128 + signal_number)` ends the process, which gives 143 for `SIGTERM`. This is the same 128-based convention that `interruption_exit_status` follows. The functions used are async-signal-safe, and `_exit` runs no static destructors while other threads are still working.

A third signal also needs a decision. Today any signal after the first one runs the whole removal and then ends the process. Once slots are claimed, a second removal running beside the first would skip the slots already taken and could end the process before the first had unlinked them. So only the call that reads 1 from `interruptions.fetch_add` does the removal, and later calls return immediately. The first interruption behaves as it does now: it stores `first_signal` and returns, and the run can wind down in its own way.

Callers have nothing to change. `slot_` is still an index, and it still stays unassigned for an empty name or one that does not fit in the slot. Finding a slot by index walks the chain, which is no step at all below 256 and one step per block above it. That is negligible beside creating a file.

Tests should run this in a child process. One should register more than 256 files that exist, raise the signal twice, and check that all of them are gone and that the child died by that signal. Another should release one entry before the second signal and check that its file is still there while the held ones are removed. A third should fill a slot past the first block, release it, and check that the next registration works and is removed as well. The races themselves are hard to trigger on demand, so repeating a run with threads that register and release in a loop is the best cover for them. It should check that no file whose entry has been released ever disappears.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include "fs/platform.h"
 #include "fs/posix/posix.h"
@@ -59,54 +60,125 @@
 
 std::atomic<int> interruptions{0};
 std::atomic<int> first_signal{0};
+// Set once a second interruption starts to remove what is under way: a thread that registers a
+// file after that goes no further.
+std::atomic<int> ending{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
 constexpr int watched[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The files under way that a second interruption removes: slots a handler can read without a
-// lock. A slot is free (0), being filled or emptied (1), or held (2).
+// lock. The thread that writes the file takes a slot from free to filling to held, and back to
+// free when it is done with the file. The handler takes a held slot to removing, and from then
+// on it is the handler's: its folder and name stay as they are until the process ends.
+enum SlotState : int { slot_free, slot_filling, slot_held, slot_removing };
 struct UnfinishedSlot {
-  std::atomic<int> state{0};
+  std::atomic<int> state{slot_free};
   int folder = -1;
   char name[256] = {};
 };
-constexpr int slot_count = 256;
-UnfinishedSlot unfinished_slots[slot_count];
+constexpr int slots_per_block = 256;
+
+// Slots come in blocks, each leading to the next. A block is added when every slot is taken, and
+// none in the chain is ever freed, so that a handler can walk them at any moment.
+struct UnfinishedBlock {
+  UnfinishedSlot slots[slots_per_block];
+  std::atomic<UnfinishedBlock*> next{nullptr};
+};
+static_assert(std::atomic<UnfinishedBlock*>::is_always_lock_free,
+              "the signal handler needs lock-free links");
+UnfinishedBlock first_block;
+
+// The block after `block`, added where there is none yet; null where there is no memory for it.
+UnfinishedBlock* block_after(UnfinishedBlock& block) {
+  UnfinishedBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  UnfinishedBlock* added = new (std::nothrow) UnfinishedBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread was first, and `next` is its block
+  return next;
+}
+
+// The slot numbered `index`, counted through the blocks.
+UnfinishedSlot& slot_at(int index) {
+  UnfinishedBlock* block = &first_block;
+  for (; index >= slots_per_block; index -= slots_per_block) block = block->next.load();
+  return block->slots[index];
+}
+
+// Keeps the calling thread here until the handler of the second interruption ends the process.
+[[noreturn]] void wait_for_the_end() {
+  for (;;) ::pause();
+}
 
 void remove_unfinished() {
-  for (UnfinishedSlot& slot : unfinished_slots)
-    if (slot.state.load() == 2) ::unlinkat(slot.folder, slot.name, 0);
+  // Set before any slot is looked at: a slot held too late to be seen here belongs to a thread
+  // that sees this.
+  ending.store(1);
+  for (UnfinishedBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (UnfinishedSlot& slot : block->slots) {
+      int expected = slot_held;
+      if (slot.state.compare_exchange_strong(expected, slot_removing))
+        ::unlinkat(slot.folder, slot.name, 0);
+    }
+  }
+}
+
+// Ends the process by the signal's default action, from within the signal's own handler.
+[[noreturn]] void end_by_signal(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  // Blocked while its handler runs, the signal would wait for the handler to return.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  std::raise(signal_number);
+  // Still here: the first process of a container is not ended by its own signals.
+  ::_exit(128 + signal_number);
 }
 
 void on_interruption(int signal_number) {
-  if (interruptions.fetch_add(1) == 0) {
+  const int before = interruptions.fetch_add(1);
+  if (before == 0) {
     first_signal.store(signal_number);
     return;
   }
+  // A third one or later: the second is removing files already, and ends the process after.
+  if (before > 1) return;
   // The second one: what is under way is removed, then the default action, at once.
   remove_unfinished();
-  std::signal(signal_number, SIG_DFL);
-  std::raise(signal_number);
+  end_by_signal(signal_number);
 }
 
 }  // namespace
 
 Unfinished::Unfinished(const Folder& folder, const std::string& name) {
   if (name.empty() || name.size() >= sizeof(UnfinishedSlot::name)) return;
-  for (int i = 0; i < slot_count; ++i) {
-    int free = 0;
-    UnfinishedSlot& slot = unfinished_slots[i];
-    if (!slot.state.compare_exchange_strong(free, 1)) continue;
-    slot.folder = folder.handle().fd.get();
-    std::memcpy(slot.name, name.c_str(), name.size() + 1);
-    slot.state.store(2);
-    slot_ = i;
-    return;
+  int first = 0;  // the number of the block's first slot
+  for (UnfinishedBlock* block = &first_block; block != nullptr; block = block_after(*block)) {
+    for (int i = 0; i < slots_per_block; ++i) {
+      int expected = slot_free;
+      UnfinishedSlot& slot = block->slots[i];
+      if (!slot.state.compare_exchange_strong(expected, slot_filling)) continue;
+      slot.folder = folder.handle().fd.get();
+      std::memcpy(slot.name, name.c_str(), name.size() + 1);
+      slot.state.store(slot_held);
+      slot_ = first + i;
+      // The handler may have passed this slot before it was held: no file is begun then.
+      if (ending.load() != 0) wait_for_the_end();
+      return;
+    }
+    first += slots_per_block;
   }
 }
 
 Unfinished::~Unfinished() {
-  if (slot_ >= 0) unfinished_slots[slot_].state.store(0);
+  if (slot_ < 0) return;
+  int expected = slot_held;
+  if (slot_at(slot_).state.compare_exchange_strong(expected, slot_free)) return;
+  // The handler is removing the file: the folder it does so through must stay open until then.
+  if (expected == slot_removing) wait_for_the_end();
 }
 
 void watch_interruptions() {
